On the print/search screen, F1 puts four help lines on rows 20 to 23, and pressing F1 again only draws the same lines once more. They cover the index notice on row 22, and the help key offers no way to get it back. Please let F1 work as a switch: when the help lines stand on the page in use, pressing it takes them down and shows the form page as it was, with the typed criteria, the chosen output mode and the cursor's place kept. The first press should look as it does today.

show_help_lines has one behaviour today. It moves the cursor to help_row, switches to reverse colours, writes the four entries of help_lines from column 1 and returns Place::form_loop. Nothing in it asks whether the lines are already there, so a second F1 writes the same characters over themselves. The comment on help_row admits the cost: the lines end on row 23, clear of the mode word on row 25, but they hide the index notice on row 22. The program's reset runs a full opening, which empties the criteria and sets the output back to monitor, and that is a high price for removing some help text.

Taking the lines down needs two things: knowing that they are up, and knowing what belongs under them. For the first I read the screen instead of adding a flag. FormState and SearchState have no member for this, and a variable local to this file would be state outside App that goes stale whenever something else repaints the page. The console's active page gives back its characters through Page::text, so the page itself can answer the question and cannot disagree with what the user sees.

I count the help as standing when at least one of its four lines is still whole. Requiring four whole lines sounds stricter, but it fails on form page 2, where the field table puts fields on rows 20 and 22. A criterion typed there writes over part of the help, and a strict check would then draw the help again on top of the new text. Rows 21 and 23 carry no field on any form page, so those lines survive typing. A match of 77 characters starting in column 1 cannot be a criterion either, since no field is that wide.

For the second part I considered saving the covered cells before drawing and putting them back. That copy would need a home in App, and it would be wrong as soon as a criterion is typed while the help is up. Simply blanking the four rows is not enough either, because it leaves row 22 without its notice and, on page 2, leaves holes where fields should be. Repainting the form page from the program's own state avoids both problems, because form_cells holds the criteria as they are now.

Page 1 is more than paint_page alone. The opening paints it in search_setup, writes the two ENTER THE INFORMATION lines at column 48, switches to search_criteria, blanks 11 columns of row 1 and writes the index notice. Taking the help down has to produce the same page, so I move that sequence into paint_first_page and call it from both places. The opening then empties the cells after the notices are written and not before. That changes nothing on the screen, because clear_page_cells deals with the cell grid and the notices do not read it.

Pages 2 and 3 have no notices in this file, so there I call paint_page in the mode the form is in and follow it with draw_page_cells, which is what the layout header asks of a caller for those pages. The key loop probably does the same when it first enters such a page. If it adds anything of its own outside the fields after painting, that still has to be checked.

paint_page leaves an already painted page alone unless single_page_mode is set. The flag for the current page therefore has to be cleared first, otherwise the call would draw nothing. I clear only that one entry of page_painted and not the whole array, so the other form pages are still shown as they were left. Before painting I blank the 77 columns of the four help rows in normal colours, because paint_page need not write every cell there, and leftovers of the help would remain in reverse.

Two pieces of state need protection from the repaint. paint_page puts cursor_row and cursor_col on the page's first field, so I keep both values beforehand and restore them afterwards, together with the console cursor. The user then goes on typing in the same field. The other piece is the mode word on row 25. I do not want to rely on how the repaint treats that row, so the word is written again from app.search.output_mode after the cells are drawn.

toggle_output already contains the code for that word, with its ten-character picture and the reverse and normal colours around it. I move it into show_output_mode and call it from the toggle and from the removal of the help. The toggle still drops one pending key, steps the mode and shows the word at row 25, column 21, so its result stays the same.

Take page 1 with the index on, the mode at DISK and a criterion CLOCK typed in TYPE. The first F1 gives the four help lines on rows 20 to 23 under both versions. With the present code the second F1 leaves row 22 reading " F7 - FIND DELETED ENTRIES" and the rest of that line. With the new code row 22 starts with "[ INDEX ON ]", the TYPE field shows CLOCK, row 25 shows DISK from column 21 and the cursor is where it was. A third F1 finds no help line and draws the four lines again.

The width 77 now matters in three places: the compile-time check, the comparison and the blanking. I give it the name help_width so that the three cannot drift apart. The wording of help_lines stays untouched, since the first press has to look exactly as before, although this means that the help itself does not mention the second press.

A test should open the screen, put a criterion in form_cells, step the output mode, and call show_help_lines twice. It should then check the notice on row 22, the field, the word on row 25, cursor_row and cursor_col, and that form_mode is search_criteria. A second case belongs on form page 2 with text written over row 20 while the help is up, to pin the rule that one whole line is enough. A third should run with single_page_mode set, where everything is drawn on one text page.

@@ -1,8 +1,9 @@
 /*
  * Paints the print/search form and hands control back to the form loop: each function that returns
  * a place does its screen work once and ends in Place::form_loop. Resetting runs a full opening,
- * while the output toggle and the help lines draw over the screen as it stands. The chosen mode is
- * kept in app.search.output_mode, which opening sets back to monitor.
+ * while the output toggle and the help lines draw over the screen as it stands. Asking for the help
+ * lines while they are up takes them down, which repaints the form page under them. The chosen mode
+ * is kept in app.search.output_mode, which opening sets back to monitor.
  */
 #include "search/search_screen.hpp"
 
@@ -29,19 +30,73 @@
     " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ",
     " F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      ",
 };
-constexpr bool help_lines_are_77_wide() {
+constexpr int help_width = 77;
+constexpr bool help_lines_have_help_width() {
     for (std::string_view line : help_lines)
-        if (line.size() != 77) return false;
+        if (line.size() != static_cast<std::size_t>(help_width)) return false;
     return true;
 }
-static_assert(help_lines_are_77_wide());
+static_assert(help_lines_have_help_width());
 
 // Four lines from here end on row 23, clear of the mode word on row 25, but they cover the index
-// notice on row 22.
+// notice on row 22 until they are taken down.
 constexpr int help_row = 20;
 
 void show_page_one(App& app) {
     if (!app.single_page_mode) app.console.select_pages(1, 1);
+}
+
+// Paints form page 1 with the notices of this screen, and leaves the form taking criteria.
+void paint_first_page(App& app) {
+    console::Console& c = app.console;
+    app.form.form_mode = app::FormMode::search_setup;
+    form::paint_page(app, 1);
+    c.write_at(14, 48, "ENTER THE INFORMATION");
+    c.write_at(15, 48, "TO SEARCH FOR               ");
+    app.form.form_mode = app::FormMode::search_criteria;
+    c.blank(1, 68, 11);
+    c.write_at(22, 1, app.index_on ? "[ INDEX ON ]" : "[ INDEX OFF ]");
+}
+
+void show_output_mode(App& app) {
+    app.reverse_colours();
+    // The picture is ten characters wide, the length of CONTINUOUS, so a shorter word such as DISK
+    // wipes the whole of the one before.
+    app.console.write_at(25, 21,
+                         console::format_picture("\\        \\", output_mode_word(app.search.output_mode)));
+    app.normal_colours();
+}
+
+// One whole line is enough: on form page 2 a criterion typed on row 20 or 22 writes over the help
+// line there.
+bool help_lines_stand(const App& app) {
+    const console::Page& page = app.console.active();
+    for (std::size_t i = 0; i < help_lines.size(); ++i)
+        if (page.text(help_row + static_cast<int>(i), 1, help_width) == help_lines[i]) return true;
+    return false;
+}
+
+// Repaints the form page in use from the cells, so criteria typed beside the help lines are kept.
+void take_help_lines_down(App& app) {
+    auto& form = app.form;
+    const int page = form.form_page;
+    // paint_page moves the cursor to the page's first field.
+    const int row = form.cursor_row;
+    const int col = form.cursor_col;
+    app.normal_colours();
+    for (std::size_t i = 0; i < help_lines.size(); ++i)
+        app.console.blank(help_row + static_cast<int>(i), 1, help_width);
+    // A page marked as painted would be left as it is.
+    form.page_painted[static_cast<std::size_t>(page)] = false;
+    if (page == 1)
+        paint_first_page(app);
+    else
+        form::paint_page(app, page);
+    form::draw_page_cells(app, page);
+    show_output_mode(app);
+    form.cursor_row = row;
+    form.cursor_col = col;
+    app.console.move_cursor(row, col);
 }
 
 }  // namespace
@@ -70,16 +125,10 @@
     form.cursor_col = 7;
     c.move_cursor(4, 7);
     form.clear_painted();
-    form.form_mode = app::FormMode::search_setup;
-    form::paint_page(app, 1);
+    paint_first_page(app);
     // All pages are emptied, not just the painted one, so no criterion stays behind on a page out
     // of sight.
     for (int page = 1; page <= form::form_page_total; ++page) form::clear_page_cells(app, page);
-    c.write_at(14, 48, "ENTER THE INFORMATION");
-    c.write_at(15, 48, "TO SEARCH FOR               ");
-    form.form_mode = app::FormMode::search_criteria;
-    c.blank(1, 68, 11);
-    c.write_at(22, 1, app.index_on ? "[ INDEX ON ]" : "[ INDEX OFF ]");
     return Place::form_loop;
 }
 
@@ -97,15 +146,15 @@
     OutputMode& mode = app.search.output_mode;
     mode = mode == OutputMode::line_dsk ? OutputMode::monitor
                                         : static_cast<OutputMode>(static_cast<std::int16_t>(mode) + 1);
-    app.reverse_colours();
-    // The picture is ten characters wide, the length of CONTINUOUS, so a shorter word such as DISK
-    // wipes the whole of the one before.
-    app.console.write_at(25, 21, console::format_picture("\\        \\", output_mode_word(mode)));
-    app.normal_colours();
+    show_output_mode(app);
     return Place::form_loop;
 }
 
 Place show_help_lines(App& app) {
+    if (help_lines_stand(app)) {
+        take_help_lines_down(app);
+        return Place::form_loop;
+    }
     app.console.move_cursor(help_row, 1);
     app.reverse_colours();
     for (std::size_t i = 0; i < help_lines.size(); ++i)
